The rating prompt opens as a completely still picture: its five stars are drawn in gold from the first frame and never change, so the row above the question is easy to overlook and the prompt reads like any other card. When the prompt comes up, the stars should start dark and turn gold from left to right, each with a brief swell that does not run into its neighbour. The sequence should take under a second, play again each time the prompt is shown, and not be cut short by a slow menu load.

The present loop calls UiFactory::MakeIcon five times with Style::GOLD and a fixed size of 80 by 80, and it drops the returned image each time. Nothing keeps hold of the stars, so once they are built nothing in Build can alter them. The prompt already carries components on its root, namely RatingPanel, BackKeyButton and ScreenFocus, but none of them is given the stars. The need is therefore twofold: I have to keep the five images, and something has to drive them frame by frame.

I put a small component, StarLights, on the same root. The root is what LATER deactivates, and OnEnable runs whenever a component becomes live, so resetting there makes the sequence replay on every showing. RatingPanel decides on its first frame whether the prompt stays up, and that moment comes before the first frame step, so a prompt that is hidden at once never starts lighting. A timed routine is the other obvious tool, but deactivation ends it and I would still need OnEnable to start it again. Plain elapsed time in OnFrameStep is simpler and holds all the state in two members.

The stars go in through the constructor, which AddComponent forwards to. This matters because on a live object the enable step runs before AddComponent returns. If I assigned the array afterwards, the way firstSelected is assigned, OnEnable would find null pointers whenever the prompt is built outside a scene build. With the constructor, both build paths reach OnEnable with the five images in place. The component stays in the anonymous namespace, since only Build needs it, and Engine.h already brings in Component and Time.

The swell is limited by the layout. Stars 80 wide at steps of 90 leave gaps of 10, and a growth of 0.25 makes a star 100 wide at its peak, which is 10 more on each side. That just closes the gap to a neighbour at its normal size. Two neighbours swelling together could overlap, so each pop ends exactly when the next one begins. The curve 4t(1 - t) starts and ends at zero, so every star returns to its normal scale without any extra step.

Take an elapsed time of 0.3125 seconds. Today the first star is gold and 80 wide at that moment, as at any other, and so is the second. With the delay of 0.25 and a pop time of 0.125, the first star has t = 0.5, so it is gold at scale 1.25, while the second is clamped to 0 and keeps the dark Style::TRACK colour. At 0.40625 the first star has settled at scale 1, and the second has t = 0.25, which gives scale 1.1875 and a width of 95. The last pop ends at 0.875 seconds.

Timing needs some care. The frame after a menu load may carry the loading time in its delta, and adding that would jump over the opening stars. The first step after enabling therefore adds nothing, and counting starts with the second. I use the unscaled delta so that a time scale of 0 cannot freeze the stars half lit. After the sequence is over, OnFrameStep returns early, so the meshes are not marked dirty on every later frame. I don't disable the component at that point, because a disabled component would not get OnEnable when the prompt is shown again.

A test should build the prompt, keep it up, and check that the stars are dark just after enabling, that they turn gold in order, and that after a second all five are gold at scale 1. Deactivating and reactivating the root should darken them again. Object names, sizes, positions and the returned pointers stay as they are, so code that looks up "Star 1" or uses rateButton is unaffected. The opening comment has to mention the stars too, since the components added last now point at them as well as at the buttons.

@@ -2,10 +2,14 @@
  * Assembles the rating prompt under one stretched root that holds the shade, the card and the
  * components that run it. Hiding the root therefore hides the whole prompt, which is what the
  * later button does. The back key is tied to that same button, and focus starts on the rate
- * button. Those components are added last, once the buttons they point at exist.
+ * button. The stars light up one after another each time the prompt comes up. Those components
+ * are added last, once the buttons and stars they point at exist.
  */
 #include "content/menu/RatingPrompt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/UiFactory.h"
@@ -24,6 +28,44 @@
 namespace {
 using engine::Vec2;
 using Style = MenuStyle;
+
+/// Lights the stars from left to right, each with a short pop, whenever the prompt comes up.
+class StarLights : public engine::Component {
+  public:
+    explicit StarLights(const std::array<engine::Image*, 5>& images) : stars(images) {}
+
+    void OnEnable() override {
+        elapsed = 0.0f;
+        fresh = true;
+        Show();
+    }
+    void OnFrameStep() override {
+        if (elapsed >= DELAY + POP_TIME * static_cast<float>(stars.size())) return;
+        // The first frame's time may include the menu's loading, which would skip the opening stars.
+        if (!fresh) elapsed += engine::Time::unscaledDeltaTime();
+        fresh = false;
+        Show();
+    }
+
+  private:
+    /// Seconds before the first star lights, and seconds each pop takes; the next star follows when it ends.
+    static constexpr float DELAY = 0.25f;
+    static constexpr float POP_TIME = 0.125f;
+    /// Growth at the peak of a pop: 10 on each side of a star 80 wide, just the gap to its neighbour.
+    static constexpr float GROWTH = 0.25f;
+
+    void Show() {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const float t = std::clamp((elapsed - DELAY) / POP_TIME - static_cast<float>(i), 0.0f, 1.0f);
+            stars[i]->SetColor(t > 0.0f ? Style::GOLD : Style::TRACK);
+            stars[i]->transform().SetLocalScale(engine::Vec3(1.0f + GROWTH * 4.0f * t * (1.0f - t)));
+        }
+    }
+
+    std::array<engine::Image*, 5> stars;
+    float elapsed = 0.0f;
+    bool fresh = true;
+};
 } // namespace
 
 RatingPrompt RatingPrompt::Build(MenuContext& context, engine::Transform& parent) {
@@ -35,9 +77,10 @@
     engine::Transform& c = card.transform();
     // The centres run from -180 to 180, so the row is centred on the card; stars 80 wide at steps
     // of 90 leave gaps of 10.
-    for (int i = 0; i < 5; ++i)
-        UiFactory::MakeIcon(c, "Star " + std::to_string(i + 1), context.art.star, Style::GOLD, {80.0f, 80.0f},
-                            {-180.0f + 90.0f * static_cast<float>(i), 140.0f});
+    std::array<engine::Image*, 5> stars{};
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        stars[i] = &UiFactory::MakeIcon(c, "Star " + std::to_string(i + 1), context.art.star, Style::GOLD,
+                                        {80.0f, 80.0f}, {-180.0f + 90.0f * static_cast<float>(i), 140.0f});
     MenuWidgets::Label(c, "Question", "ENJOYING VOLTRUN?", 56.0f, Style::TEXT, {780.0f, 80.0f}, {0.0f, 40.0f},
                        engine::TextAnchor::MiddleCenter, true);
     MenuWidgets::Label(c, "Ask", "A rating on the store helps a lot!", 32.0f, Style::TEXT_DIM, {780.0f, 50.0f},
@@ -58,6 +101,8 @@
     r.panel->numLoadsBeforeRating = 5;
     rootRect.gameObject().AddComponent<BackKeyButton>().button = r.laterButton;
     rootRect.gameObject().AddComponent<ScreenFocus>().firstSelected = r.rateButton;
+    // Takes the stars when constructed, as its enable step may run before AddComponent returns.
+    rootRect.gameObject().AddComponent<StarLights>(stars);
     return r;
 }
 
